Bad arguments to ArtBrush fail late or not at all. A negative picture size ends in an allocation error that says nothing about the size, and two negative sizes are accepted without complaint. An empty shape or paint surfaces as a bare std::bad_function_call during painting, and an empty shape nested inside Outline, Union or Subtract gives no clue which maker received it. Refuse these arguments with std::invalid_argument at the call that receives them, even when nothing would have been painted, and say in the message what was wrong. Zero sizes must stay valid.

The constructor stores width and height as they come and then sizes the buffer from static_cast<std::size_t>(width) * height * 4. Nothing checks the sign first. A negative int becomes a huge unsigned number in that cast, so what happens next depends on modular arithmetic and not on any decision made here.

Two inputs show how uneven this is. For a width of -2 and a height of 3, the product wraps to 24 below the top of the std::size_t range, and assign refuses it with a std::length_error that mentions the vector and not the picture. For -2 and -3, the two wraps cancel and the product is 24, so assign succeeds. The brush then holds 24 bytes and a picture whose width is -2 and whose height is -3. The loops in Glow run while y < _picture.height, so they never start, and the caller gets an unusable picture without any error.

Empty functions are the second half of the problem. Distance and Paint are std::function types, so a default-constructed one is a legal argument that cannot be called. Glow calls shape for the first pixel and an empty one throws std::bad_function_call, which names neither Glow nor the argument. Fill evaluates its shape at each pixel's centre too, so it fails in the same way. An empty paint probably goes unnoticed until some pixel is actually covered, which makes that failure depend on the geometry.

Nesting makes it worse. Outline, Union and Subtract wrap their arguments in a new lambda, and that lambda is a perfectly callable Distance even when a captured shape is empty. Union of a circle and an empty Distance returns normally today, and the exception appears only when the result is evaluated, perhaps far from the faulty call. The card art builds its symbols by nesting these makers, so the distance between cause and symptom is real in practice.

This also decides where the checks belong. A check in Fill and Glow alone would see the outer lambda, find it callable and let the call through. Each of the three makers that accept shapes therefore has to test its own arguments before it builds the closure. Fill and Glow still need their checks, because a caller can hand them an empty shape directly. The overload of Fill that takes a Color probably forwards to the one that takes a Paint, in which case it inherits the check on the shape.

I considered testing inside the closures, but that would repeat the test for every pixel and still report late. Catching std::bad_function_call around the loops is no better, since by then the name of the empty argument is lost. Treating an empty shape as one that paints nothing would hide the mistake, even though Subtract would need the same neutral value for its second argument as Union does. A single small template, RequireCallable, works for both Distance and Paint and keeps the wording uniform. It takes the name of the ArtBrush function and a description of the argument.

With that in place, Union of a circle and an empty Distance throws std::invalid_argument at once, with the text "ArtBrush::Union: the second shape is empty". For Subtract, the order of the arguments matters, so the messages speak of the shape to cut from and the shape to cut out. In the constructor, both -2 by 3 and -2 by -3 now throw the same type, and the first reads "ArtBrush: the picture size must not be negative, got -2 x 3". That check runs before _picture is touched.

Zero needs care. A size of 0 by 0 gives an empty buffer today and loops that do nothing, which is a consistent picture without pixels, so the condition rejects only values below zero. A size such as -2 by 0 is accepted today, because the product is zero, and it will be refused, since a negative width makes no sense whatever the height is.

There are behaviour changes to accept knowingly. Passing an empty shape to Glow on a picture without pixels does nothing today and will throw, and so will an empty paint whose shape covers no pixel. Code that catches std::bad_function_call for these cases would have to catch std::invalid_argument, though probably nothing does. For callable arguments, the makers return the same closures as before and the loops are unchanged.

Tests should pin down the exception type and the message for one negative side and for two, and confirm that 0 by 0 still constructs. For the makers, the useful assertion is that Outline, Union and Subtract throw during their own call, without any Fill, and that each argument position produces its own text. Fill with an empty paint and a shape well outside the picture would fix the point that the check does not depend on coverage.

@@ -3,11 +3,16 @@
  * static makers return closures that capture their numbers by value and can be nested; Fill and
  * Glow evaluate such a closure at each pixel's centre, turn the distance into a coverage and hand
  * it to Blend. Each call visits the whole picture, and later calls paint over earlier ones.
+ *
+ * A negative picture size and an empty shape or paint are refused with std::invalid_argument by the
+ * function they are passed to, so that the mistake does not first show up in the middle of painting.
  */
 #include "game/ui/art/ArtBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -15,7 +20,27 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Throws when `callable`, a shape or a paint, is an empty std::function. `function` is the ArtBrush
+// function that was called and `argument` describes the parameter; both only serve the message.
+template <class Callable>
+void RequireCallable(const Callable& callable, const char* function, const char* argument) {
+    if (!callable) {
+        throw std::invalid_argument(std::string("ArtBrush::") + function + ": the " + argument +
+                                    " is empty");
+    }
+}
+
+} // namespace
+
 ArtBrush::ArtBrush(int width, int height) {
+    // The cast below would turn one negative side into a huge buffer, while two negative sides would
+    // cancel out and pass unnoticed. Zero is fine: the picture then has no pixels.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("ArtBrush: the picture size must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     _picture.width = width;
     _picture.height = height;
     _picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -42,6 +67,9 @@
 }
 
 void ArtBrush::Fill(const Distance& shape, const Paint& paint) {
+    // Checked up front, so that an empty paint is reported even when the shape covers no pixel.
+    RequireCallable(shape, "Fill", "shape");
+    RequireCallable(paint, "Fill", "paint");
     for (int y = 0; y < _picture.height; ++y) {
         for (int x = 0; x < _picture.width; ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -60,6 +88,7 @@
 }
 
 void ArtBrush::Glow(const Distance& shape, const Color& color, float reach) {
+    RequireCallable(shape, "Glow", "shape");
     for (int y = 0; y < _picture.height; ++y) {
         for (int x = 0; x < _picture.width; ++x) {
             const float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
@@ -121,15 +150,22 @@
     };
 }
 
+// The makers below wrap other shapes. The closure they return is callable even when a shape inside it
+// is empty, so Fill and Glow could not notice that; each maker checks its own arguments instead.
 ArtBrush::Distance ArtBrush::Outline(Distance shape, float thickness) {
+    RequireCallable(shape, "Outline", "shape");
     return [=](Vec2 p) { return std::abs(shape(p)) - thickness * 0.5f; };
 }
 
 ArtBrush::Distance ArtBrush::Union(Distance a, Distance b) {
+    RequireCallable(a, "Union", "first shape");
+    RequireCallable(b, "Union", "second shape");
     return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
 ArtBrush::Distance ArtBrush::Subtract(Distance a, Distance b) {
+    RequireCallable(a, "Subtract", "shape to cut from");
+    RequireCallable(b, "Subtract", "shape to cut out");
     return [=](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 
